A frame shown as a pane leaves out part of what it lays out. Widgets placed directly in the frame's layout are reported as its children, but widgets placed in a layout nested inside that one are not, so a screen reader user who walks through the pane never meets them. The pane should also report the widgets of nested layouts, at any depth, at the point where the nested layout stands among its neighbours. A widget that has a layout of its own should still count as one child. Frames without nested layouts should report what they report today.

The list of a pane's children comes from content(), which takes the frame's layout, runs through its items and keeps those whose widget() is not null. The comment above it says plainly that spacers and nested layouts have no widget() and are skipped. For a spacer that is right, because there is nothing to present. For a nested layout it is a loss: the item itself is no widget, but it holds widgets the user can see and operate, and they drop out of the list together with it.

The omission also makes the accessibility tree contradict itself. Qt parents a widget in a nested layout to the widget that owns the outermost layout, which here is the frame. The interface of such a widget therefore normally names the pane as its parent, while the pane's list does not contain it. A client that starts from the focused widget and goes upwards reaches the pane, but one that goes downwards from the pane never finds that widget. The promise made for showAsPane is that the children are the widgets laid out in the frame, in layout order, and a nested row of buttons is laid out in it by any ordinary reading.

Take a frame with a vertical layout that holds a label, a nested horizontal layout with two buttons, and a table. Under the present loop the outer layout has three items, the second has no widget(), and content() gives the label and the table, with the table at index 1. With nested layouts included, the list has four entries: label, first button, second button, table. The table moves to index 3, and the buttons take indices 1 and 2, which matches the order on screen.

The natural shape is a recursive helper, appendWidgets(), which takes a layout and the list to fill. For each item it appends the widget if there is one, and otherwise calls itself if item->layout() returns a layout. Since it appends to one shared list while walking, the contents of a nested layout land exactly where that layout stands. Collecting nested layouts for a second pass would be no shorter and would put the buttons after the table, which breaks the layout order. The helper needs nothing from the interface object, so it can be a free function beside the class.

I also consider asking the frame for its child widgets with findChildren() or children(). That would reach the missing widgets, but in the order they were created or parented, and it would bring in children that no layout holds. The pane is meant to show what is laid out, so the layout has to remain the source.

The recursion must stop at widgets. If an item is a group box with its own layout, only the group box belongs in the list, because its contents are presented by its own interface. Testing widget() first and looking at item->layout() only when there is none gives that result, and the helper never asks a widget for its layout. A spacer returns null from both calls and is still skipped, an empty nested layout adds nothing, and a frame without a layout still gives an empty list because content() keeps that check.

For a frame whose layout holds only widgets and spacers, the result is identical to today's, in content and in order. The main window marks tableID this way, and I still have to check whether its layout nests another one; if so, its pane gains children and later indices shift, which is the purpose here. The comments that describe the pane need to mention nested layouts, and the one that says they are skipped has to go. Since the helper names QLayoutItem, I include its header directly.

A test should build the label, buttons and table arrangement, mark the frame before its interface is requested, and check the child count of 4 and the order of the children. It should also check that the index of the second button is 2. Two further cases are worth pinning down: a layout nested two levels deep, and a laid-out widget with its own layout, which must appear once without its contents.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology its own view of two kinds of widget, through a factory that install()
- * registers with Qt. A frame marked by showAsPane() reports the widgets in its layout as its
- * children, and a status bar reports its current message as its name. The mark must be set before
- * the frame's interface is first asked for, as Qt keeps the interface it has created.
+ * registers with Qt. A frame marked by showAsPane() reports the widgets in its layout, and in the
+ * layouts nested in that one, as its children, and a status bar reports its current message as its
+ * name. The mark must be set before the frame's interface is first asked for, as Qt keeps the
+ * interface it has created.
  */
 #include "accessibility.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QStatusBar>
 #include <QVariant>
@@ -19,7 +21,23 @@
 
 const char PaneProperty[] = "zelvoAccessiblePane";
 
-// A frame as a pane: its children are the widgets its layout holds.
+// Appends the widgets that `layout` holds to `widgets`, in layout order. Those of a nested layout
+// come at the place where that layout stands among the items. The layout of a laid widget is not
+// entered, as what it holds belongs to that widget's own interface. Spacers are neither widget nor
+// layout and are skipped.
+void appendWidgets(const QLayout *layout, QList<QWidget *> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *laid = item->widget())
+            widgets << laid;
+        else if (const QLayout *nested = item->layout())
+            appendWidgets(nested, widgets);
+    }
+}
+
+// A frame as a pane: its children are the widgets its layout holds, directly or in nested
+// layouts.
 class PaneAccessible : public QAccessibleWidget
 {
 public:
@@ -47,15 +65,12 @@
 
 private:
     // Built afresh on each call, in layout order, so that indices follow the layout as it changes.
-    // Spacers and nested layouts have no widget() and are skipped; without a layout the list is
-    // empty.
+    // Without a layout the list is empty.
     QList<QWidget *> content() const
     {
         QList<QWidget *> widgets;
-        if (QLayout *layout = widget()->layout())
-            for (int i = 0; i < layout->count(); ++i)
-                if (QWidget *laid = layout->itemAt(i)->widget())
-                    widgets << laid;
+        if (const QLayout *layout = widget()->layout())
+            appendWidgets(layout, widgets);
         return widgets;
     }
 };
